The stages that surround a physics step in BodySync are hard to read because Box2D set-up is mixed in with their decisions. Place fills in a body definition field by field and handles contacts during a type switch. PushMotion assembles mass data inline. PullMotion contains a hand-written sort and the position write-back. PushMotion and PullMotion also each spell out, in different forms, which records take part in the step. Each stage should read as a short sequence of its own decisions, with that condition stated once. Simulation results, ordering and the public interface must stay as they are.

This is a readability problem, not a wrong result. Place, PushMotion and PullMotion each decide something about a record and then carry it out through Box2D calls, and at present the decision and the mechanics share the same block. I want to separate the two without altering a value that reaches Box2D or a component.

The clearest duplication is the test for whether a record takes part in the step. PushMotion resolves the reference into a pointer and continues when `!rigidbody || !record.body`. PullMotion asks the opposite question, `record.body && record.rigidbody`, and then dereferences the reference again to compute the depth. The two conditions are exact complements today, but nothing ties them together. If one gained a further requirement and the other did not, a body could be pushed into the step and never written back, or the reverse.

I therefore put that condition in a small function, `SteppedRigidbody`, which returns the component when the record has a body and the component is still alive, and nullptr otherwise. For a record with a live component and a null body, PushMotion skips it now and PullMotion leaves it out of the write order; with the helper both receive nullptr and do the same. A record with a body whose component is gone also gives nullptr, because `Get()` on the reference returns nullptr for a destroyed target. Only when both exist does either stage proceed.

In Place, the branch for a record without a body fills in a `b2BodyDef` before it reaches the two facts that matter there: the record gets a body, and `placedAt` becomes the position used. `CreateBodyAt` takes the world, the type and the position and returns the new body. It sets the same type, the same x and y, `fixedRotation` to true and `allowSleep` to false. The assignment to `placedAt` and the early return stay in Place, since they belong to the record's bookkeeping and not to the construction of a Box2D body.

The type switch at the end of Place has an order that must survive. The loop over `record.carried` calls `CarryOver` for each shape's key before `SetType` runs, because Box2D drops the body's contacts on that call. I move both into `SwitchType` together, with the comment that explains them. A body of type `b2_dynamicBody` whose component now wants `b2_kinematicBody`, carrying two shapes, still produces two `CarryOver` calls followed by one `SetType`. The comparison against the current type stays in Place, so an unchanged body still triggers neither.

PushMotion has a smaller awkwardness around mass. The comment explaining why the mass is handed over at each step sits between the declaration of `mass` and the assignment to its field, which splits the reason for the block from the condition it explains. `SetPointMass` takes over filling the structure, and both comments can then stand together above the check for a dynamic body. With a component mass of 2, Box2D receives a mass of 2, a zero centre and an `I` of 0 before and after. A kinematic body still skips the call.

PullMotion has the most to separate. It collects records with their depth, sorts them with a nested loop, and then writes each one. The comment above the sort covers two different subjects: why parents must come first, which concerns PullMotion, and why the sort is an insertion sort, which concerns the algorithm. `SortByDepth` takes the loops and the second explanation, and the first stays at the call.

It is tempting to replace the loops with `std::stable_sort`, but the existing comment rejects that because of the buffer it would use at every step. A binary search for the insertion point followed by a rotation would avoid the buffer, yet it would search for each entry even when the order is already settled, which is the case the present loops handle with one comparison per entry. So I keep the algorithm exactly as it is. Depths 2, 0, 1, 0 come out as 0, 0, 1, 2, and the two entries at depth 0 keep their relative order because the comparison is a strict less-than.

The position write-back becomes `MoveToBody`. It reads the transform's world position, compares x and y with the body's, and calls `SetPosition` only when one of them differs, keeping the object's own z. If a child stands at (7, 1, 5) because its parent has just moved, and its body is at (3, 1), the present lines set it to (3, 1, 5), and so does the helper. If x and y already match, neither version calls `SetPosition`.

The timing of that read is important. It has to happen inside the write loop, after the shallower objects have been written, or a dragged child would not be noticed. The helper performs the read itself when it is called, so the timing does not change, and I keep the comment about dragged children at the call, where the ordering is visible. I also leave the read-back into `placedAt` in PullMotion, because it explains how the next Place recognises a move made by code.

All the helpers can be free functions next to `Depth`, which already follows that pattern. Private member functions would need new declarations in the class, although none of this work needs the object's state beyond what can be passed in. The velocity is a different matter: `m_Velocity` is private to Rigidbody, which befriends BodySync, so a free function could not assign it. That assignment therefore stays in PullMotion, and the reads of the velocity and of the pending force stay in PushMotion.

The alias for the write order's element type is private to BodySync as well, so `SortByDepth` names `std::pair<int, BodyRecord*>` directly. That is the same type, and `m_WriteOrder` binds to the parameter without conversion. The vector is passed by reference, so its storage is still reused between steps, and none of the new helpers allocates memory on its own account.

I considered a visitor that would walk the records and call a lambda for each stepped one. It would hide the shared condition too, but PushMotion's body would move into a lambda for little benefit, and PullMotion needs a second pass in depth order anyway. A function that returns a pointer keeps the plain loops and the `continue` that PushMotion already uses. The physics world calls the three stages without arguments, and that does not change.

Since behaviour must not move, existing physics tests should pass as they are. The cases most worth pinning down are a child Rigidbody under a moving parent Rigidbody, which should end where its own body is with its z kept, and a switch to kinematic while touching another shape, which should not report a fresh contact. A third is a component with a mass of 2 whose collider area would suggest another mass: a force should still change its velocity according to 2. I would check whether such tests already exist before adding any.

@@ -24,6 +24,60 @@
     for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
         ++depth;
     return depth;
+}
+
+// The component of a record that takes part in the step, or nullptr while the record has no body or
+// once the component is gone.
+Rigidbody* SteppedRigidbody(const BodyRecord& record)
+{
+    return record.body ? record.rigidbody.Get() : nullptr;
+}
+
+// A new body without fixtures that neither turns nor falls asleep.
+b2Body* CreateBodyAt(b2World& world, b2BodyType type, Vec3 at)
+{
+    b2BodyDef definition;
+    definition.type = type;
+    definition.position = {at.x, at.y};
+    definition.fixedRotation = true;
+    definition.allowSleep = false;
+    return world.CreateBody(&definition);
+}
+
+void SwitchType(BodyRecord& record, b2BodyType type, ContactTracker& contacts)
+{
+    // Box2D drops a body's contacts when its type changes; the touches themselves go on.
+    for (const ShapeRecord* shape : record.carried)
+        contacts.CarryOver(shape->key);
+    record.body->SetType(type);
+}
+
+// Gives the body a mass at its origin and no rotational inertia.
+void SetPointMass(b2Body& body, float value)
+{
+    b2MassData mass;
+    mass.mass = value;
+    mass.center.SetZero();
+    mass.I = 0.0f;
+    body.SetMassData(&mass);
+}
+
+// Smallest depth first. An insertion sort: stable like std::stable_sort, without its buffer every step,
+// and quick on an order that is mostly settled from the last step.
+void SortByDepth(std::vector<std::pair<int, BodyRecord*>>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t j = i; j > 0 && order[j].first < order[j - 1].first; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// Puts an object at its body's x and y and keeps its z. An object already there is not written.
+void MoveToBody(Transform& transform, const b2Body& body)
+{
+    const Vec3 before = transform.Position();
+    const b2Vec2 position = body.GetPosition();
+    if (position.x != before.x || position.y != before.y)
+        transform.SetPosition({position.x, position.y, before.z});
 }
 } // namespace
 
@@ -76,12 +130,7 @@
     const b2BodyType type = rigidbody.IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
     if (!record.body)
     {
-        b2BodyDef definition;
-        definition.type = type;
-        definition.position = {at.x, at.y};
-        definition.fixedRotation = true;
-        definition.allowSleep = false;
-        record.body = m_World.CreateBody(&definition);
+        record.body = CreateBodyAt(m_World, type, at);
         record.placedAt = at;
         return;
     }
@@ -93,33 +142,21 @@
         record.placedAt = at;
     }
     if (record.body->GetType() != type)
-    {
-        // Box2D drops a body's contacts when its type changes; the touches themselves go on.
-        for (const ShapeRecord* shape : record.carried)
-            m_Contacts.CarryOver(shape->key);
-        record.body->SetType(type);
-    }
+        SwitchType(record, type, m_Contacts);
 }
 
 void BodySync::PushMotion()
 {
     for (BodyRecord& record : m_Records)
     {
-        Rigidbody* rigidbody = record.rigidbody.Get();
-        if (!rigidbody || !record.body)
+        Rigidbody* rigidbody = SteppedRigidbody(record);
+        if (!rigidbody)
             continue;
         b2Body& body = *record.body;
+        // The mass is the component's, whatever the shapes' areas. Handed over at each step because
+        // Box2D recomputes mass from the fixtures on occasions such as a type change.
         if (body.GetType() == b2_dynamicBody)
-        {
-            // The mass is the component's, whatever the shapes' areas.
-            b2MassData mass;
-            // Handed over at each step because Box2D recomputes mass from the fixtures on
-            // occasions such as a type change.
-            mass.mass = rigidbody->Mass();
-            mass.center.SetZero();
-            mass.I = 0.0f;
-            body.SetMassData(&mass);
-        }
+            SetPointMass(body, rigidbody->Mass());
         body.SetLinearDamping(rigidbody->LinearDrag());
         body.SetLinearVelocity(ToBox2D(rigidbody->m_Velocity));
         // The pending force is taken for kinematic bodies too, though Box2D applies forces to
@@ -132,25 +169,18 @@
 {
     m_WriteOrder.clear();
     for (BodyRecord& record : m_Records)
-        if (record.body && record.rigidbody)
-            m_WriteOrder.push_back({Depth(record.rigidbody->Owner()), &record});
-    // Parents first, so that writing a parent does not move a child that was already written. An insertion
-    // sort: stable like std::stable_sort, without its buffer every step, and quick on an order that is
-    // mostly settled from the last step.
-    for (std::size_t i = 1; i < m_WriteOrder.size(); ++i)
-        for (std::size_t j = i; j > 0 && m_WriteOrder[j].first < m_WriteOrder[j - 1].first; --j)
-            std::swap(m_WriteOrder[j], m_WriteOrder[j - 1]);
+        if (const Rigidbody* rigidbody = SteppedRigidbody(record))
+            m_WriteOrder.push_back({Depth(rigidbody->Owner()), &record});
+    // Parents first, so that writing a parent does not move a child that was already written.
+    SortByDepth(m_WriteOrder);
     for (const auto& [depth, record] : m_WriteOrder)
     {
         Rigidbody& rigidbody = *record->rigidbody;
         rigidbody.m_Velocity = FromBox2D(record->body->GetLinearVelocity());
         Transform& transform = rigidbody.Owner().GetTransform();
-        // Read after the parents were written, so a child that was dragged along by its parent is
+        // Done after the parents were written, so a child that was dragged along by its parent is
         // seen as displaced and put back where its own body is.
-        const Vec3 before = transform.Position();
-        const b2Vec2 position = record->body->GetPosition();
-        if (position.x != before.x || position.y != before.y)
-            transform.SetPosition({position.x, position.y, before.z});
+        MoveToBody(transform, *record->body);
         // Reads the position back instead of storing the Box2D value, so rounding inside the
         // Transform does not look like a move by code to the next Place.
         record->placedAt = transform.Position();
